The `floor` and `ours` modes of capture_bench can only be measured at 1080p with Standard quality, because both settle those values themselves. Encoding cost depends heavily on picture size and bitrate, so we cannot tell how far the program is from its floor at any other setting. Let both modes accept `--resolution` and `--quality` after SECONDS, using the names in settings.json, with today's values as defaults. Reject bad options with a message. `floor` should also report its encoder and size, as `ours` does, and refuse a `source.yuv` whose length does not fit the encoded size.

The benchmark exists to compare two numbers: what the program's capture path costs, and what the encoder alone costs when it is fed from memory. That comparison only means something when both sides encode the same size at the same quality. Today they agree by coincidence of two separate choices: `run_floor` passes `settings::Resolution::P1080` and `settings::Quality::Standard` as literals, while `run_ours` builds a default `settings::Settings`, whose comment says 1080p60, H.264, Standard.

The need comes from that arrangement. Measuring 720p or High means changing the source in two functions and rebuilding, and forgetting one of them gives a comparison between unlike things with no warning. The command line does not help either: `main` looks at `argv[3]` for `floor` only, and `ours` receives nothing but the seconds.

I want one record that both modes read. A `settings::Settings` value is the natural carrier, because `engine::start_pipeline` already takes one in `run_ours`, and the floor needs only its `resolution` and `quality` members. An `Options` struct holds that record together with the dump directory, and `main` hands the relevant parts to each mode. The default record is already what `ours` uses, and its resolution and quality are the two literals of the floor, so a run without options measures what it measures today.

For the values I prefer the names that settings.json uses, such as P720 or High, to a private vocabulary. The settings library has `deserialize_resolution` and `deserialize_quality`, which read a JSON text and return either the enumeration or an error string that lists the accepted names. Putting quotation marks around the argument is enough to use them, so this file needs no table of its own that could fall behind the enumerations. It also means that the spelling is strict, and p720 in lower case is refused.

The obvious wider alternative is to accept every video setting, including codec and frame rate, and I leave both out on purpose. The `rows` helper that saves and reloads `source.yuv` handles a full-width luma plane and one more plane of the same width, which is the Nv12 layout. An encoder for another codec may well ask for three planes, and a file written for one layout would then be misread for the other. The floor therefore keeps `Codec::H264`, and `ours` keeps the default codec of the record.

Frame rate is a separate question. The test painter redraws about 60 times a second, so a higher rate would mostly measure repeated pictures, and the floor's pacing is written around 60 in several places. Size and quality are two settings that change encoder work without touching the pacing, so I keep this step to them.

Argument order needs some care because the driving scripts probably pass the directory as the third argument. I treat the first argument that does not begin with two dashes as DIR, wherever it stands, and ignore further plain arguments, as `main` ignores them now. `floor 10 out` therefore still dumps into `out`. The one spelling that changes meaning is a directory whose name itself begins with two dashes, which now has to be written with a leading `./`.

Take `floor 10 out --resolution P720` on a 2560 by 1440 screen. Under the present lines `argv[3]` is `out`, the remaining two arguments are ignored without a word, and the run encodes 1920 by 1080. Under the new lines `parse_options` stores `Resolution::P720`, `scale_to_resolution` yields 1280 by 720, and the encoder parameters follow from that. Written as `floor 10 --resolution P720`, the present code even takes the text `--resolution` for the directory.

Once the size can vary, the saved source frames become a trap. Raw YUV carries no dimensions, and the reading loop discards the result of `fread`, so a file of another size is accepted silently. A 1080p dump is 1920 × 1080 × 3 / 2 × 120, or 373,248,000 bytes, while 120 frames at 720p need 165,888,000. Reading the first as the second would fill all 120 frames with misaligned rows, and the CPU time and PSNR would describe the encoding of noise.

I therefore compare the file's length with the exact length for the current size before reading anything, and stop with a message and status 1 when they differ. Checking only that the file is long enough, or that its length is a multiple of a frame, would not do: the 1080p dump is exactly 270 frames of 720p. Refusing is also better than overwriting, since the file is kept precisely so that two builds encode the same pictures. A truncated dump at the default size is now refused too, where its missing rows are left as they were today.

The comparison uses the `file_size` overload that takes an `std::error_code`. If the size cannot be read, it returns the largest possible value, which does not match the expected length, so that case ends in the same refusal instead of an exception. The check runs only when the file was opened, so a first run into an empty directory still grabs its frames and writes them.

Asking for P2160 on a smaller screen does not give 2160 lines, because the scaling only goes down. The reader of the figures has to be able to see that, and `ours` already prints the encoder, size and rate from the status. I make the floor print a line of the same shape in front of its frame count, with the frame and cpu lines unchanged after it. It shares their single `printf`, so the CPU figure is still taken before any of that output is written. A script that reads the floor's output by line position rather than by name would notice the extra line, and that remains to be checked.

In `run_ours` the local default record goes away and the parameter takes its place in the call to `start_pipeline`. I also store it with `engine->settings.set(settings)` before the pipelines start. Otherwise the engine's own copy would still say 1080p Standard while the pipelines ran with something else, and any part that consults that copy, which the API status probably does, could disagree with the run.

Errors in the arguments end the program with status 2, the value `main` already uses for misuse. Options are read after the `paint` branch, so that mode behaves as before. A check of this work should cover four things: a run without options still encodes 1920 by 1080 on a large 16:9 screen, `--quality` without a value and `--quality Best` both exit with 2 and name the option, both modes print the same size for the same `--resolution`, and a 1080p `source.yuv` is refused at P720.

@@ -9,6 +9,14 @@
 //   capture_bench ours SECONDS          the program's path: an engine with the real video and sound bodies,
 //                                       started and stopped as the gate does; frames and drops come from the
 //                                       API's "status" method
+//
+// "floor" and "ours" also take these after SECONDS, before or after DIR, with the names of settings.json:
+//
+//   --resolution P720|P1080|P1440|P2160|Source   the encoded height, never scaled up; P1080 unless given
+//   --quality Compact|Standard|High              the bitrate; Standard unless given
+//
+// The figures of the two modes compare only when both got the same options. A source.yuv that does not hold
+// exactly the 120 frames at the encoded size is refused.
 //
 // Each mode prints the CPU time of its measured phase, a per-thread table (utime + stime from
 // /proc/self/task, grouped by thread name) and, for "ours", the resident memory fresh, after the encoder probe
@@ -105,7 +113,51 @@
         std::printf("%s\n", line.c_str());
 }
 
-int run_floor(double seconds, char const* dump)
+// What may follow SECONDS: DIR, and the settings under which both measured modes encode.
+struct Options {
+    char const* dump { nullptr };
+    settings::Settings settings; // 1080p60, H.264, Standard, game sound and microphone unless told otherwise
+};
+
+// Reads the value of an option with the settings.json reader of its enumeration, whose error lists the names.
+bool read_name(std::string const& option, char const* value, auto reader, auto& out)
+{
+    if (!value)
+        return std::fprintf(stderr, "%s needs a value\n", option.c_str()), false;
+    auto const read = reader(fmt::format("\"{}\"", value));
+    if (!read)
+        return std::fprintf(stderr, "%s: %s\n", option.c_str(), read.error().c_str()), false;
+    out = *read;
+    return true;
+}
+
+// The arguments after SECONDS; none, with the reason on stderr, when an option cannot be used.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int k = 3; k < argc; ++k) {
+        std::string const option = argv[k];
+        if (!option.starts_with("--")) {
+            // The first plain argument is DIR; any further one is ignored.
+            if (!options.dump)
+                options.dump = argv[k];
+            continue;
+        }
+        // After the last argument argv holds a null pointer, which read_name reports as a missing value.
+        bool read = false;
+        if (option == "--resolution")
+            read = read_name(option, argv[++k], settings::deserialize_resolution, options.settings.resolution);
+        else if (option == "--quality")
+            read = read_name(option, argv[++k], settings::deserialize_quality, options.settings.quality);
+        else
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+        if (!read)
+            return std::nullopt;
+    }
+    return options;
+}
+
+int run_floor(double seconds, char const* dump, settings::Settings const& settings)
 {
     auto const& capture = platform::capture_drivers()[0];
     auto const& encoders = platform::encoder_drivers()[0];
@@ -115,8 +167,8 @@
     auto source = capture.open(*monitor);
     if (!source)
         return std::fprintf(stderr, "%s\n", source.error().c_str()), 1;
-    auto const [width, height] = video::scale_to_resolution(settings::Resolution::P1080, (*source)->width(), (*source)->height());
-    auto const params = video::choose_encoder(video::probe_encoders(encoders), Codec::H264, width, height, 60, settings::Quality::Standard);
+    auto const [width, height] = video::scale_to_resolution(settings.resolution, (*source)->width(), (*source)->height());
+    auto const params = video::choose_encoder(video::probe_encoders(encoders), Codec::H264, width, height, 60, settings.quality);
     auto encoder = encoders.open(params);
     if (!encoder)
         return std::fprintf(stderr, "%s\n", encoder.error().c_str()), 1;
@@ -128,6 +180,14 @@
     // measured on the same pictures.
     std::string const source_path = dump ? std::string(dump) + "/source.yuv" : std::string();
     std::FILE* saved = dump ? std::fopen(source_path.c_str(), "rb") : nullptr;
+    // Raw frames do not say their size: those of another resolution would be read as noise.
+    auto const source_bytes = std::uintmax_t(width) * height * 3 / 2 * count;
+    std::error_code failure;
+    if (saved && std::filesystem::file_size(source_path, failure) != source_bytes) {
+        std::fclose(saved);
+        std::fprintf(stderr, "%s does not hold %zu frames of %ux%u\n", source_path.c_str(), count, width, height);
+        return 1;
+    }
     auto rows = [&](platform::YuvImage const& frame, auto&& io) {
         for (std::uint32_t y = 0; y < height; ++y)
             io(frame.planes[0] + y * frame.strides[0]);
@@ -186,14 +246,15 @@
     }
     (void)(*encoder)->flush(packets);
     write();
-    std::printf("frames %zu\ncpu %.2f s\n", total, cpu_seconds() - cpu_before);
+    std::printf("encoder %s %ux%u@60\nframes %zu\ncpu %.2f s\n", (*encoder)->name().c_str(), width, height, total,
+        cpu_seconds() - cpu_before);
     print_threads(threads_before);
     if (stream)
         std::fclose(stream);
     return 0;
 }
 
-int run_ours(double seconds)
+int run_ours(double seconds, settings::Settings const& settings)
 {
     double const fresh = rss_mib();
     // Probing opens every encoder once per process; the program does it for its first "caps" call.
@@ -216,7 +277,8 @@
         pthread_setname_np(pthread_self(), "quillmar-spill");
         spill::spill_thread_main(weak, folder);
     });
-    settings::Settings const settings; // 1080p60, H.264, Standard, game sound and microphone
+    // The engine's own record agrees with what its pipelines are started with.
+    engine->settings.set(settings);
 
     auto status = [&] { return api::status_value(*engine)["status"]; };
     auto const threads_before = thread_times();
@@ -269,7 +331,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: capture_bench paint|floor|ours SECONDS [DIR]\n");
+        std::fprintf(stderr,
+            "usage: capture_bench paint|floor|ours SECONDS [DIR] [--resolution NAME] [--quality NAME]\n");
         return 2;
     }
     double const seconds = std::atof(argv[2]);
@@ -281,9 +344,12 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return 0;
     }
+    auto const options = parse_options(argc, argv);
+    if (!options)
+        return 2;
     if (std::strcmp(argv[1], "floor") == 0)
-        return run_floor(seconds, argc > 3 ? argv[3] : nullptr);
+        return run_floor(seconds, options->dump, options->settings);
     if (std::strcmp(argv[1], "ours") == 0)
-        return run_ours(seconds);
+        return run_ours(seconds, options->settings);
     return 2;
 }
